The GUI test of the character windows clicks only once, on a screen that holds a single character window. It therefore cannot tell whether a click reaches the window under the pointer: a screen that sent its clicks to whichever window it has would pass. We want a case with two separate character windows on one screen. A click on either must come back as a press and release of that window and not of the other, and a click between them as an event of neither. The form and composition cases must keep checking what they check today.

The form case ends with a real click on the S of "Smith", at base row 2, column 10, and collects the event frames whose object byte is 10. It proves that mouse input travels from the drawing window through the grid to the client's output. It does not prove that the grid chooses a window, because object 10 is the one character window that the case sends its text to and clicks on.

That choice is real work. The grid's interface has a `hit` function, which answers the window at a base cell or null, and a `pointerGrab`, which holds the window that got the last button press. A `hit` that always answered the topmost window, or ignored the position altogether, would still give object 10 a press and a release here. So would a release delivered to a stale grab. With one window on the screen, a wrong answer looks exactly like the right one.

I therefore need a screen with two character windows that do not touch, and three clicks: one on neither window and one on each. I place object 10 at base row 1, column 2 with 2 rows and 10 columns, so it covers rows 1 to 2 and columns 2 to 11. Object 11 sits at row 4, column 14 with 3 rows and 12 columns, so it covers rows 4 to 6 and columns 14 to 25. I keep them disjoint on purpose. Overlapping windows would add a question about stacking order, which is a separate rule and would make a failure harder to read.

Writing that case beside the present one would copy a lot. Creating the main window, finding its entry, realizing it and showing it takes about a dozen lines, and the composition case already repeats them with a different size. The click with its wait loop and the frame scan are just as long. I prefer to move these steps into the fixture and let the form case use the same code, so that the two click cases cannot drift apart in how they aim or how they read frames.

`open_screen` takes the width and height, makes object 1, realizes and shows it, pumps, and answers the base widget. The check that the main window entry exists stays, as an `EXPECT_NE` followed by an early null return, because a function with a return value cannot use a fatal assertion. The callers then assert that the base is not null, so a missing entry still fails the test and stops it before the pointer is used. The composition case gains one `pump` after the main window is shown, which its present lines do not have at that point. It only lets pending messages run before the character window is created.

`click_cell` keeps the present arithmetic: the middle of the cell in client pixels, then `ClientToScreen`, `SetCursorPos` and one `SendInput` with the button down and up. It returns nothing so that the `SendInput` check can remain an `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused input still ends the test. The wait is also the same: up to 20 pumps, ending as soon as the output grows.

`events_of` is the present scan with the object as a parameter. It matches the same four leading bytes, reads the type from bytes 4 and 5, and compares byte 13 with the given object number. It reads only the lowest byte of the object number, which is enough for 10 and 11, so I give the parameter the type `std::uint8_t`.

`write_cells` joins the data request with the following show request, because the present comment says that written cells reach the screen when the window is shown again. Keeping the two together means that a new case cannot forget the second step. `screen_text` wraps the toolkit's dump of the whole screen and answers it as a string, so the form case can search it directly.

Take the form case's click with a cell of 8 by 16 pixels as an example. The present lines aim at x = 10 * 8 + 4 = 84 and y = 2 * 16 + 8 = 40, and expect `DsNbuttonPress` and `DsNbuttonRelease` for object 10. The new lines compute the same point from row 2 and column 10, and `events_of(10, at)` must give the same two types in the same order, so that check is neither weaker nor different.

Now take a click at row 5, column 20 on the two-window screen. With the same cell size it lands at x = 164, y = 88, inside object 11. The present scan would look only for object 10, so it could report a missing event but could not say where the event went. The new case expects the pair for object 11 and an empty list for object 10. The click at row 1, column 4 is the mirror image, with the two objects swapped.

The click at row 2, column 20 lies to the right of object 10 and above object 11. I do it first, while no press in this case has set a grab yet, so it tests only the position lookup and does not depend on what an earlier click left behind. For this click the wait loop will probably run its full 20 pumps, since nothing needs to be sent. That is the price of checking an absence, and it is paid once.

Clicks that follow one another quickly can turn into a double click, which would change the event types. The three points are several cells apart, which should be well beyond the distance the system allows for a double click. For that reason I do not wait between clicks and do not change the double-click time, which would touch the state of the whole system.

Before clicking, the new case checks that there are no reports and that the screen dump contains both "Left" and "Right". Without this, a second window that never appeared would show up only as a missing click, and a reader would start looking in the mouse code. I do not compare pixels there, because the form case already checks that text is painted, and this case is about where input goes.

The expectations rest on what the form case already shows for one window and on the grid's declared rule that a cell without a window answers null. I still have to check on the test display that both windows lie within the client area of the 500 by 300 main window. The size is the form case's own, so this is probably so.

@@ -1,12 +1,14 @@
 // Character windows on a real main window under Wine: the base's drawing
 // window inside the work area, a form of text, escapes, a box and a border
-// painted into it, and a real click on a cell back as the button-press
-// event of the character window; a screenshot for people to look at.
+// painted into it, and real clicks on cells back as the button events of
+// the character window under the pointer; a screenshot for people to look
+// at.
 #include <windows.h>
 
 #include <imm.h>
 
 #include <string>
+#include <vector>
 
 #include "dm_callback.h"
 #include "dm_compound.h"
@@ -68,22 +70,68 @@
     DmHarness::TearDown();
     qvSeams() = QvDisplaySeams{};
   }
+
+  // Makes object 1 of the process a main window of WIDTH x HEIGHT and shows
+  // it; its base, or null when the window or its base was not made.
+  TsBaseWidget* open_screen(std::uint32_t width, std::uint32_t height) {
+    send(create_object(kP, 1, DsCmwindow)
+             .integer(DsNx, 20)
+             .integer(DsNy, 20)
+             .integer(DsNwidth, width)
+             .integer(DsNheight, height)
+             .integer(DsNprocessGroup, kGroup)
+             .text(DsNtitle, "Character screen"));
+    auto* m = static_cast<DmMainWindowEntry*>(DmFindObjectOfType(DmFindProcess(kP), 1, DsCmwindow));
+    EXPECT_NE(m, nullptr);
+    if (!m) return nullptr;
+    DmMWinRealize(m);
+    send(Request(24, kP, 1).integer(DsNsetState, 3));
+    pump();
+    return dynamic_cast<TsBaseWidget*>(m->base_widget.get());
+  }
+  // Writes TEXT into character window O. Written cells reach the screen
+  // when the window is shown again.
+  void write_cells(std::uint32_t o, const std::string& text) {
+    send(Request(15, kP, o).data(DsNdata, Bytes(text.begin(), text.end())));
+    send(Request(24, kP, o).integer(DsNsetState, 11));
+  }
+  // The dump of the whole screen.
+  static std::string screen_text(TsBaseWidget* base) {
+    char dump[8192];
+    int rows = 0, columns = 0;
+    tsToolkit->cwinReadCells(base, nullptr, dump, sizeof dump, &rows, &columns);
+    return dump;
+  }
+  // A real click in the middle of base cell (ROW, COLUMN); waits for the
+  // client to send something.
+  void click_cell(TsBaseWidget* base, int row, int column) {
+    const std::size_t at = wire().size();
+    const int w = base->grid->fontWidth, hgt = base->grid->fontHeight;
+    POINT p{column * w + w / 2, row * hgt + hgt / 2};
+    ClientToScreen(hwnd_of(base), &p);
+    SetCursorPos(p.x, p.y);
+    INPUT in[2] = {};
+    in[0].type = in[1].type = INPUT_MOUSE;
+    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
+    for (int i = 0; i < 20 && wire().size() == at; ++i) pump();
+  }
+  // The types of the events of OBJECT sent from byte FROM of the wire on.
+  std::vector<int> events_of(std::uint8_t object, std::size_t from) {
+    const Bytes& b = wire();
+    std::vector<int> types;
+    for (std::size_t i = from; i + 14 <= b.size(); ++i)
+      if (b[i] == 0x9A && b[i + 1] == 0xEA && b[i + 2] == 0 && b[i + 3] == 4 && b[i + 13] == object)
+        types.push_back(b[i + 4] << 8 | b[i + 5]);
+    return types;
+  }
 };
 
 TEST_F(DmCWinGuiTest, AFormPaintedAndAClickBackAsAnEvent) {
   (void)g_unmanaged;
-  send(create_object(kP, 1, DsCmwindow)
-           .integer(DsNx, 20)
-           .integer(DsNy, 20)
-           .integer(DsNwidth, 500)
-           .integer(DsNheight, 300)
-           .integer(DsNprocessGroup, kGroup)
-           .text(DsNtitle, "Character screen"));
-  auto* m = static_cast<DmMainWindowEntry*>(DmFindObjectOfType(DmFindProcess(kP), 1, DsCmwindow));
-  ASSERT_NE(m, nullptr);
-  DmMWinRealize(m);
-  send(Request(24, kP, 1).integer(DsNsetState, 3));
-  pump();
+  TsBaseWidget* base = open_screen(500, 300);
+  ASSERT_NE(base, nullptr);
   send(Request(2, kP, 10)
            .integer(DsNparent, 1)
            .integer(DsNrows, 6)
@@ -102,13 +150,9 @@
            .integer(DsNtype, 20)
            .integer(DsNattribute, 1)
            .integer(DsNcodeFeature, 0x7000));
-  send(Request(15, kP, 10).data(DsNdata, Bytes(form.begin(), form.end())));
-  // Written cells reach the screen when the window is shown again.
-  send(Request(24, kP, 10).integer(DsNsetState, 11));
+  write_cells(10, form);
   pump();
   ASSERT_TRUE(reports().empty()) << testing::PrintToString(reports());
-  auto* base = dynamic_cast<TsBaseWidget*>(m->base_widget.get());
-  ASSERT_NE(base, nullptr);
   HWND h = hwnd_of(base);
   ASSERT_TRUE(IsWindow(h)) << "the base has its drawing window";
   pump();
@@ -121,10 +165,7 @@
   // The screen holds the form, and the window shows it: the cells of
   // "Smith" (base row 2, columns 10 to 14) have lit pixels, a cell of the
   // black background has none.
-  char dump[8192];
-  int rows = 0, columns = 0;
-  tsToolkit->cwinReadCells(base, nullptr, dump, sizeof dump, &rows, &columns);
-  EXPECT_NE(std::string(dump).find("Name: \x8d"
+  EXPECT_NE(screen_text(base).find("Name: \x8d"
                                    "Smith"),
             std::string::npos);
   auto lit = [&](int row, int column, int count) {
@@ -144,37 +185,63 @@
   // A real click on the cell of the S (base row 2, column 10).
   DmSetEventsRunning(true);
   const std::size_t at = wire().size();
-  POINT p{10 * w + w / 2, 2 * hgt + hgt / 2};
-  ClientToScreen(h, &p);
-  SetCursorPos(p.x, p.y);
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
-  for (int i = 0; i < 20 && wire().size() == at; ++i) pump();
-  const Bytes& b = wire();
-  std::vector<int> types;
-  for (std::size_t i = at; i + 14 <= b.size(); ++i)
-    if (b[i] == 0x9A && b[i + 1] == 0xEA && b[i + 2] == 0 && b[i + 3] == 4 && b[i + 13] == 10)
-      types.push_back(b[i + 4] << 8 | b[i + 5]);
-  EXPECT_EQ(types, (std::vector<int>{DsNbuttonPress, DsNbuttonRelease}));
+  ASSERT_NO_FATAL_FAILURE(click_cell(base, 2, 10));
+  EXPECT_EQ(events_of(10, at), (std::vector<int>{DsNbuttonPress, DsNbuttonRelease}));
+}
+
+TEST_F(DmCWinGuiTest, AClickGoesToTheWindowUnderThePointer) {
+  TsBaseWidget* base = open_screen(500, 300);
+  ASSERT_NE(base, nullptr);
+  // Two windows that do not touch: base rows 1 to 2, columns 2 to 11, and
+  // base rows 4 to 6, columns 14 to 25.
+  struct Pane {
+    std::uint8_t object;
+    std::uint32_t row, column, rows, columns;
+    const char* text;
+  };
+  for (const Pane& pane : {Pane{10, 1, 2, 2, 10, "Left"}, Pane{11, 4, 14, 3, 12, "Right"}}) {
+    send(Request(2, kP, pane.object)
+             .integer(DsNparent, 1)
+             .integer(DsNrows, pane.rows)
+             .integer(DsNcolumns, pane.columns)
+             .integer(DsNrow, pane.row)
+             .integer(DsNcolumn, pane.column));
+    send(Request(24, kP, pane.object).integer(DsNsetState, 11));
+    write_cells(pane.object, pane.text);
+  }
+  pump();
+  ASSERT_TRUE(reports().empty()) << testing::PrintToString(reports());
+  ASSERT_TRUE(IsWindow(hwnd_of(base)));
+  const std::string screen = screen_text(base);
+  EXPECT_NE(screen.find("Left"), std::string::npos);
+  EXPECT_NE(screen.find("Right"), std::string::npos);
+
+  DmSetEventsRunning(true);
+  const std::vector<int> none, click{DsNbuttonPress, DsNbuttonRelease};
+  // Right of the one window and above the other: an event of neither.
+  std::size_t at = wire().size();
+  ASSERT_NO_FATAL_FAILURE(click_cell(base, 2, 20));
+  EXPECT_EQ(events_of(10, at), none);
+  EXPECT_EQ(events_of(11, at), none);
+  // On each window: its own press and release, nothing for the other.
+  struct Target {
+    std::uint8_t object, other;
+    int row, column;
+  };
+  for (const Target& t : {Target{11, 10, 5, 20}, Target{10, 11, 1, 4}}) {
+    SCOPED_TRACE(static_cast<int>(t.object));
+    at = wire().size();
+    ASSERT_NO_FATAL_FAILURE(click_cell(base, t.row, t.column));
+    EXPECT_EQ(events_of(t.object, at), click);
+    EXPECT_EQ(events_of(t.other, at), none);
+  }
 }
 
 TEST_F(DmCWinGuiTest, TheCompositionWindowFollowsTheCursor) {
   // No input method runs on the test display, so nothing shows; the input
   // context keeps the place it was given, which is what is read back.
-  send(create_object(kP, 1, DsCmwindow)
-           .integer(DsNx, 20)
-           .integer(DsNy, 20)
-           .integer(DsNwidth, 400)
-           .integer(DsNheight, 260)
-           .integer(DsNprocessGroup, kGroup)
-           .text(DsNtitle, "Character screen"));
-  auto* m = static_cast<DmMainWindowEntry*>(DmFindObjectOfType(DmFindProcess(kP), 1, DsCmwindow));
-  ASSERT_NE(m, nullptr);
-  DmMWinRealize(m);
-  send(Request(24, kP, 1).integer(DsNsetState, 3));
+  TsBaseWidget* base = open_screen(400, 260);
+  ASSERT_NE(base, nullptr);
   send(Request(2, kP, 10)
            .integer(DsNparent, 1)
            .integer(DsNrows, 5)
@@ -186,8 +253,6 @@
   send(Request(14, kP, 10).integer(DsNtype, 9).integer(DsNrow, 1).integer(DsNcolumn, 4));
   send(Request(24, kP, 10).integer(DsNsetState, 11));
   pump();
-  auto* base = dynamic_cast<TsBaseWidget*>(m->base_widget.get());
-  ASSERT_NE(base, nullptr);
   HWND h = hwnd_of(base);
   HIMC context = ImmGetContext(h);
   if (!context) GTEST_SKIP() << "this system gives the window no input context";
